The probes of what stands at a CSV name run the program only without arguments, so they say nothing about `-n`, whose promise is that whatever holds the name stays. Cover `-n` for the links, FIFO and files that a plain run replaces, and for a free name, with one job and with four. Also cover a one-job `-n` run ended by SIGTERM while some names are taken and others free. Add plain-run probes for a link to a directory, to itself and to the other security's CSV. A fault here would silently cost users earlier output.

The parameterised test `WhatStandsAtTheName` lays out a data directory, plants something at the first security's CSV name, runs the program and compares what is there afterwards with what was there before. The options it passes hold only a file size limit and a timeout, never any arguments. Every probe therefore exercises plain conversion, where a link, a FIFO or an earlier file at the name is replaced by the converted file.

Under `-n` the expected outcome for the same plants is the opposite. The end of the FAT test shows the contract for an ordinary file: the earlier `IBM.csv` stays, `NEXT.csv` is made, and standard error says `dat2csv: ./IBM.csv: exists; not replaced`. An ordinary file is the easy case, though. A check that follows links would call a name free when a dangling link stands there, and such a mistake would pass an ordinary-file test.

The host interface settles what to expect. `check_output` does not follow a link and gives `free` only when nothing stands at the name, and `put_in_place` with `keep_existing` fails when anything stands there. So a dangling link, a link to a device and a FIFO should all count as taken. I infer that the program's own `-n` decision rests on these two calls, so the same status and message should apply to each of them.

The plants already exist as `probe_case` values, so I want to reuse them instead of writing a second table. What prevents that today is that the layout, the snapshots and the final comparisons are all local to one test body. I move them into a `probe_t` structure whose `lay` does the planting and records the state before the run, with small members for the comparisons. The plain test then keeps only its options, its status and output checks, and the choice between replaced and kept.

An alternative is to put the arguments and a second set of expected values into `probe_case` and keep a single test. I prefer not to, because each case would then carry two statuses, two messages and two outcomes, and the body would branch on the mode. A separate `NoClobber` suite over the same cases states its one rule directly: if the name is taken, what is there stays.

The new suite takes only the cases whose `replaced` is true, which `replaceable_cases` filters out of `probe_cases`. The remaining cases expect a write failure with status 3 in a plain run. Whether `-n` reports a directory as existing or as not writable is not something I can derive from the interface, so I do not assert a guess about it.

`NothingThere` stays among the filtered cases and is useful as a control. Its snapshot before the run is `missing`, so the test expects status 0, an empty standard error and a converted file. Without it, a program that converted nothing at the first name under `-n` could satisfy the other cases. `NEXT.csv` gives a second control, since `expect_rest_as_due` requires it to be complete in every probe.

Take `HardLinkOutside` as an example. The plant makes the CSV name a second name of a file holding `the victim's bytes`, so the snapshot starts with `file of 18 bytes` and the link count is 2. The plain test expects the converted file there with a link count of 1. Under `-n` the new test expects status 1, the not-replaced message, the same 18 bytes and a link count still at 2.

The link count matters because equal bytes alone would not show that the file at the name is still the same one. `expect_kept` therefore compares both the snapshot and `planted_links`. The plain probes that expect the name to be kept use the same member, so they gain this check as well. A failed write should not alter the link count of a directory or of an earlier file, so I expect it to hold there too.

Three link targets are also worth adding to the shared cases. A link to a directory should be replaced like any link, even though a directory itself never is. A link to itself cannot be resolved at all, so code that follows it gets an error instead of an answer. A link to `NEXT.csv` dangles at first and points at the very name that the second security is about to fill.

For `SymlinkToItself` the snapshot before the run is `link IBM.csv`. The plain run should leave a regular file with the converted bytes and status 0. The `-n` run should leave `link IBM.csv` unchanged, with status 1. Since `snapshot` reads the link itself, the loop does no harm to the test. These cases join both suites simply by being in the table.

I run each `-n` probe with `-j1` and with `-j4`, because parallel conversion may reach the decision about a name by a different path. Each of the two runs needs its own `probe_t`: the first run makes `NEXT.csv`, so a second one in the same directory would find that name taken as well and report two files. The timeout of 60 seconds stays for the FIFO, which could block a program that opened it for writing.

Interruption is the other moment at which `-n` could go wrong. The new test in `InterruptedRun` leaves the odd-numbered names taken and frees the even-numbered ones, then sends SIGTERM at four break points. With `count` at 6, three names are free, so at least three temporary files and three writes are due if the run goes on. The points `create:2` and `write:3` are therefore within reach. A taken name must still hold `earlier`, and a free one must be absent or hold the complete CSV. I do not compare standard error there, because how many of the taken names are reported before the signal depends on the order of work.

Both the probes and the interrupted run have to look for leftover temporary files, and that loop is already written out in the plain probe, the FAT test and the parallel interrupted test. I give it one home in `expect_no_temporary_files` and use it in these places, with the same search for `.dat2csv-` and the same failure text. The opening comment of the file also gains a sentence about `-n`, since this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What already stands at a CSV file's name, on the real program and the real file system: a
 // crafted data directory must never make the program write outside itself or into its
 // inputs, and a CSV name only ever holds a complete file, also when the run is interrupted.
+// Under -n (no clobber) what stands at the name stays there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,6 +81,11 @@
   std::map<std::string, std::string> all;
   for (const auto& name : test_support::files_in(dir)) all[name] = snapshot(dir + "/" + name);
   return all;
+}
+
+void expect_no_temporary_files(const std::string& dir) {
+  for (const auto& name : test_support::files_in(dir))
+    EXPECT_EQ(name.find(".dat2csv-"), std::string::npos) << "temporary file left: " << name;
 }
 
 using plant_t = std::function<void(const std::string& csv, const std::string& data,
@@ -124,6 +130,9 @@
       replaced("SymlinkToAPriceFile", symlink_to("f1.dat")),
       replaced("SymlinkToDevNull", symlink_to("/dev/null")),
       replaced("SymlinkToDevFull", symlink_to("/dev/full")),
+      replaced("SymlinkToADirectory", symlink_to("OUTSIDE/")),
+      replaced("SymlinkToItself", symlink_to("IBM.csv")),
+      replaced("SymlinkToTheNextCsv", symlink_to("NEXT.csv")),
       replaced("HardLinkOutside",
                [](const std::string& csv, const std::string&, const std::string& outside) {
                  ASSERT_EQ(::link((outside + "/victim").c_str(), csv.c_str()), 0);
@@ -159,49 +168,109 @@
   };
 }
 
+// One probe: the data directory with what the case plants in it, a directory outside, and what
+// both held before the run.
+struct probe_t {
+  temp_dir_t top;
+  std::string outside = top / "outside";
+  std::string data_path = top / "data";
+  std::string csv;      // the first security's CSV name
+  std::string planted;  // what stood there, "missing" for nothing
+  int planted_links = 0;
+  std::map<std::string, std::string> outside_before;
+  std::map<std::string, std::string> inputs_before;
+
+  void lay(const probe_case& c) {
+    ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(data_path.c_str(), 0777), 0);
+    test_support::write_file(outside + "/victim", "the victim's bytes");
+    data_dir_t data(platform::default_host(), data_path + "/");
+    build(data, c.first_name);
+    csv = data_path + "/" + c.first_name + ".csv";
+    ASSERT_NO_FATAL_FAILURE(c.plant(csv, data_path, outside));
+    outside_before = snapshot_dir(outside);
+    for (const auto& name : data.names()) inputs_before[name] = snapshot(data_path + "/" + name);
+    planted = snapshot(csv);
+    planted_links = links_of(csv);
+  }
+  void expect_converted() const {
+    EXPECT_EQ(snapshot(csv), regular_file(first_csv()));
+    EXPECT_EQ(links_of(csv), 1) << "the CSV shares its file with another name";
+  }
+  void expect_kept() const {
+    EXPECT_EQ(snapshot(csv), planted);
+    EXPECT_EQ(links_of(csv), planted_links);
+  }
+  // All but the first CSV name: nothing changed, NEXT.csv made, no temporary file left.
+  void expect_rest_as_due() const {
+    EXPECT_EQ(snapshot_dir(outside), outside_before) << "something outside changed";
+    for (const auto& [name, before] : inputs_before)
+      EXPECT_EQ(snapshot(data_path + "/" + name), before) << name << " changed";
+    EXPECT_EQ(snapshot(data_path + "/NEXT.csv"), regular_file(h7 + row));
+    expect_no_temporary_files(data_path);
+  }
+};
+
 class WhatStandsAtTheName : public testing::TestWithParam<probe_case> {};
 
 TEST_P(WhatStandsAtTheName, NeverReachesOutsideOrIntoAnInput) {
   const probe_case& c = GetParam();
-  temp_dir_t top;
-  const std::string outside = top / "outside";
-  const std::string data_path = top / "data";
-  ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(data_path.c_str(), 0777), 0);
-  test_support::write_file(outside + "/victim", "the victim's bytes");
-  data_dir_t data(platform::default_host(), data_path + "/");
-  build(data, c.first_name);
-  const std::string csv = data_path + "/" + c.first_name + ".csv";
-  ASSERT_NO_FATAL_FAILURE(c.plant(csv, data_path, outside));
-
-  const auto outside_before = snapshot_dir(outside);
-  std::map<std::string, std::string> inputs_before;
-  for (const auto& name : data.names()) inputs_before[name] = snapshot(data_path + "/" + name);
-  const std::string planted = snapshot(csv);
-
+  probe_t probe;
+  ASSERT_NO_FATAL_FAILURE(probe.lay(c));
   test_support::run_options_t options;
   options.file_size_limit = c.file_size_limit;
   options.timeout_seconds = 60;  // a FIFO opened for writing would block forever
-  const auto r = test_support::run_in(DAT2CSV_PROGRAM, data_path, options);
+  const auto r = test_support::run_in(DAT2CSV_PROGRAM, probe.data_path, options);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
-
-  EXPECT_EQ(snapshot_dir(outside), outside_before) << "something outside changed";
-  for (const auto& [name, before] : inputs_before)
-    EXPECT_EQ(snapshot(data_path + "/" + name), before) << name << " changed";
   if (c.replaced) {
-    EXPECT_EQ(snapshot(csv), regular_file(first_csv()));
-    EXPECT_EQ(links_of(csv), 1) << "the CSV shares its file with another name";
+    probe.expect_converted();
   } else {
-    EXPECT_EQ(snapshot(csv), planted);
-  }
-  EXPECT_EQ(snapshot(data_path + "/NEXT.csv"), regular_file(h7 + row));
-  for (const auto& name : test_support::files_in(data_path))
-    EXPECT_EQ(name.find(".dat2csv-"), std::string::npos) << "temporary file left: " << name;
+    probe.expect_kept();
+  }
+  probe.expect_rest_as_due();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WhatStandsAtTheName, testing::ValuesIn(probe_cases()),
+                         test_support::by_name);
+
+// The probes whose CSV name a plain run fills with the converted file.
+std::vector<probe_case> replaceable_cases() {
+  std::vector<probe_case> cases = probe_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const probe_case& c) { return !c.replaced; }),
+              cases.end());
+  return cases;
+}
+
+class NoClobber : public testing::TestWithParam<probe_case> {};
+
+// Under -n a name is taken by whatever stands there, also by a link that leads nowhere.
+TEST_P(NoClobber, KeepsWhatStandsAtTheName) {
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    probe_t probe;
+    ASSERT_NO_FATAL_FAILURE(probe.lay(GetParam()));
+    test_support::run_options_t options;
+    options.args = {jobs, "-n", "."};
+    options.timeout_seconds = 60;
+    const auto r = test_support::run_in(DAT2CSV_PROGRAM, probe.data_path, options);
+    EXPECT_EQ(r.signal, 0);
+    if (probe.planted == "missing") {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      probe.expect_converted();
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "dat2csv: ./IBM.csv: exists; not replaced\n");
+      probe.expect_kept();
+    }
+    probe.expect_rest_as_due();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, NoClobber, testing::ValuesIn(replaceable_cases()),
                          test_support::by_name);
 
 TEST(OutputSafetyTest, ReadOnlyCsvIsReportedAndKept) {
@@ -416,8 +485,7 @@
   EXPECT_EQ(r.err, "dat2csv: ./IBM.csv: exists; not replaced\n");
   EXPECT_EQ(test_support::read_file(data_path + "/IBM.csv"), "earlier");
   EXPECT_EQ(test_support::read_file(data_path + "/NEXT.csv"), h7 + row);
-  for (const auto& name : test_support::files_in(data_path))
-    EXPECT_EQ(name.find(".dat2csv-"), std::string::npos) << "temporary file left: " << name;
+  expect_no_temporary_files(data_path);
 }
 
 // (The preloaded break point is not built where the program runs under an emulator.)
@@ -515,6 +583,31 @@
   }
 }
 
+// A run under -n interrupted with every second CSV name free: a taken name keeps its earlier
+// file, a free one is still free or holds a complete CSV.
+TEST_F(InterruptedRun, NoClobberKeepsTheTakenNames) {
+  for (const char* point : {"create:1", "create:2", "write:1", "write:3"}) {
+    SCOPED_TRACE(point);
+    temp_dir_t dir;
+    lay(dir);
+    for (int n = 2; n <= count; n += 2)
+      ASSERT_EQ(::unlink((dir / (name_of(n) + ".csv")).c_str()), 0);
+    test_support::run_options_t options = break_at(point, SIGTERM);
+    options.args = {"-j1", "-n", "."};
+    const auto r = test_support::run_in(DAT2CSV_PROGRAM, dir.path(), options);
+    EXPECT_EQ(r.signal, SIGTERM);
+    for (int n = 1; n <= count; ++n) {
+      const std::string csv = name_of(n) + ".csv";
+      if (n % 2 != 0) {
+        EXPECT_TRUE(test_support::read_file(dir / csv) == "earlier") << csv << " changed";
+      } else if (test_support::file_exists(dir / csv)) {
+        EXPECT_TRUE(test_support::read_file(dir / csv) == complete->at(csv)) << csv << " is cut";
+      }
+    }
+    expect_no_temporary_files(dir.path());
+  }
+}
+
 // A parallel run interrupted as its jobs make their files: it ends with the signal, tells
 // nothing false on the way (no failure of a file the interrupt removed) and leaves no
 // temporary file.
@@ -528,8 +621,7 @@
     const auto r = test_support::run_in(DAT2CSV_PROGRAM, dir.path(), options);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.err.substr(0, 300), "");
-    for (const auto& name : test_support::files_in(dir / "out"))
-      EXPECT_EQ(name.find(".dat2csv-"), std::string::npos) << "temporary file left: " << name;
+    expect_no_temporary_files(dir / "out");
   }
 }
 
